The tests for `json check` and `json format` cover the two commands unevenly. The table of bad texts goes only through `json check`, and only from a file. The test of `json format` on bad input tries one text on standard input, without `--compact`. A wrong message or partial output elsewhere would go unnoticed. Please run the table's texts through both commands, from a file and from standard input, and cover `--compact` on bad standard input. Also confirm that `json check` succeeds on the sample file and on both forms of its formatted output.

The two commands are supposed to agree on what good JSON is and on what they say about bad JSON. The present tests establish that only in part. The loop over `cases` writes each text to `bad.json` and runs `json check` on that file. It never runs `json format` on the same text, and it never gives the text to `json check` on standard input. `FormatFailsOnBadInput` is the counterpart for `format`, but it tries a single text, on standard input only.

This matters more for `format` than for `check`, because `format` has real output to produce. If it wrote the members it had already read before it met the bad one, a caller who redirects stdout would get a truncated document. The one text in `FormatFailsOnBadInput`, `{"a": "b`, fails on its first member, so it says little about that danger. A text whose first member is sound and whose second is broken is the useful one.

I want the same three expectations for each run: status 1, the exact stderr line and an empty stdout. The loop and `FormatFailsOnBadInput` already spell out those three separately, and four runs per table entry would multiply the repetition. So I put them in one helper, `ExpectRefused`, which takes the arguments, the standard input, the name that the message should carry and the message itself. A copy of the table for `format` would be the other way, but then two lists of messages would have to be kept in step, although the point is that they are the same.

The first table entry shows the difference. For `[1, 2]`, the present loop runs `json check` on the file and expects `tarnwick: ` followed by the path and `:1: Can't find {`. With the new loop, that run stays, and `json format` on the file must give the same line. Both commands must also give `tarnwick: <stdin>:1: Can't find {` when the text arrives through `-`. One entry therefore produces four runs instead of one, and the `message` field serves all of them, because it starts after the input's name.

That field's comment now says that the message follows `"tarnwick: FILE"`. This is no longer exact once the input can be `<stdin>`, so the comment has to speak of the input's name. The test's own name starts with `CheckReports`, which would be misleading when half of the runs are `format`, so I rename it too. A test filter that selects the old name would need updating. I know of none, but that is worth a quick search.

Failure output needs some care, since an assertion inside a helper always points at the helper's own line. Today each assertion in the loop prints `c.text`. I keep that information with a `SCOPED_TRACE` on the text in the loop, and the helper adds a second trace with the whole command line. A failure then shows both the text and the command, which also tells the plain and `--compact` runs in `FormatFailsOnBadInput` apart.

For `--compact`, I use two texts on standard input. The first is the existing `{"a": "b`, which must give `tarnwick: <stdin>:1: Invalid string : "b` as the plain form does. The second is `{"a": 1,` followed by a new line with `"b" 2}`. It must give `:2: Can't find ':' : 2}` after the name and leave stdout empty, although the member `a` is valid. I do not run the whole table a third time for `--compact`, because the option most likely affects only the writer, and these texts should never get that far.

The accepting side has a similar gap next to the golden comparison. The present lines there show that `format` reads its own output back to the same bytes, but they do not ask `check` about it. I add a loop that passes the sample file and `-` to `json check`, once with `formatted.out` and once with `compact.out` on standard input. Each run must exit with 0, print `: ok` for the path and then for `<stdin>`, and leave stderr empty. This also pins the success status of `check` with two inputs in one call.

The new expectations rest on one assumption, namely that both commands load and parse their input through the same code. The existing `format` case already yields a message of the same shape as the table's, so this is probably so. It still has to be confirmed by running every table entry through `format`. If one disagreed, that would be an inconsistency between the commands and worth knowing, not a reason to weaken the table.

@@ -6,6 +6,19 @@
 
 namespace tool_test {
 namespace {
+
+// Runs the tool on text the reader refuses, and expects status 1, `message`
+// after the input's name on stderr, and an empty stdout.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& name, const std::string& message) {
+  std::string call = "tarnwick";
+  for (const std::string& arg : args) call += " " + arg;
+  SCOPED_TRACE(call);
+  ToolResult r = RunTool(args, input);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("tarnwick: " + name + message + "\n", r.err);
+  EXPECT_EQ("", r.out);
+}
 
 TEST(ToolJson, FormatMatchesGoldenFiles) {
   std::string input = SourcePath("data/sample.json");
@@ -21,12 +34,20 @@
   EXPECT_EQ(formatted.out, piped.out);
   ToolResult again = RunTool({"json", "format", "-"}, formatted.out);
   EXPECT_EQ(formatted.out, again.out);
+
+  // `check` accepts the source file and either form of the output.
+  for (const std::string& text : {formatted.out, compact.out}) {
+    ToolResult checked = RunTool({"json", "check", input, "-"}, text);
+    EXPECT_EQ(0, checked.status) << text;
+    EXPECT_EQ(input + ": ok\n<stdin>: ok\n", checked.out);
+    EXPECT_EQ("", checked.err);
+  }
 }
 
-TEST(ToolJson, CheckReportsTheReadersMessageWithFileAndLine) {
+TEST(ToolJson, BothCommandsReportTheReadersMessageWithFileAndLine) {
   struct Case {
     std::string text;
-    std::string message;  // what stderr holds after "tarnwick: FILE"
+    std::string message;  // what stderr holds after "tarnwick: " and the input's name
   };
   const Case cases[] = {
       {"[1, 2]", ":1: Can't find {"},
@@ -47,10 +68,11 @@
   for (const Case& c : cases) {
     std::string file = ScratchDir() + "/bad.json";
     WriteBytes(file, c.text);
-    ToolResult r = RunTool({"json", "check", file});
-    EXPECT_EQ(1, r.status) << c.text;
-    EXPECT_EQ("tarnwick: " + file + c.message + "\n", r.err) << c.text;
-    EXPECT_EQ("", r.out) << c.text;
+    SCOPED_TRACE(c.text);
+    for (const char* command : {"check", "format"}) {
+      ExpectRefused({"json", command, file}, "", file, c.message);
+      ExpectRefused({"json", command, "-"}, c.text, "<stdin>", c.message);
+    }
   }
 }
 
@@ -67,10 +89,13 @@
 }
 
 TEST(ToolJson, FormatFailsOnBadInput) {
-  ToolResult r = RunTool({"json", "format", "-"}, "{\"a\": \"b");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("tarnwick: <stdin>:1: Invalid string : \"b\n", r.err);
-  EXPECT_EQ("", r.out);
+  const std::string message = ":1: Invalid string : \"b";
+  ExpectRefused({"json", "format", "-"}, "{\"a\": \"b", "<stdin>", message);
+  ExpectRefused({"json", "format", "--compact", "-"}, "{\"a\": \"b", "<stdin>", message);
+
+  // A good member before the bad one is not written either.
+  ExpectRefused({"json", "format", "--compact", "-"}, "{\"a\": 1,\n\"b\" 2}", "<stdin>",
+                ":2: Can't find ':' : 2}");
 }
 
 }  // namespace
